When LibjpegDecode meets a fatal error, the exception carries only "libjpeg: " and the library's own message. That text does not say whether the file failed in its header, at the start of decompression, part-way through its rows or at its end, so a failing test on a damaged file is hard to place. The exception text should also say what the decoder was doing and, once rows are being decoded, how many of the picture's rows were done. The present text should stay as the beginning of the new one, and decoded pictures must not change.

LibjpegDecode throws a std::runtime_error whose text is "libjpeg: " followed by err.message. That message describes what libjpeg objected to, but not when. DecodeWithJoinSettings goes through several stages, namely jpeg_mem_src, jpeg_read_header, jpeg_start_decompress, the row loop and jpeg_finish_decompress, and a fatal error in any of them leaves the caller with the same false result. The information about the stage is lost at that point, because nothing records it.

The difference matters for a reference decoder that is fed damaged files. The test helpers include FailingAtItsEnd, which makes a file that libjpeg decodes completely and rejects only when it reads the end. If such a file fails in its header instead, the test input is wrong, yet the exception can look just as plausible. A text that names the stage and the row count makes the two situations distinguishable at a glance.

The record has to survive the jump out of libjpeg. Decoded already solves this for samples, which is kept there and not in a local of the decoder so that the caller can reach it after an error has jumped out of the row loop. I put the stage and the row count in the same struct, for the same reason. Reading cinfo.output_scanline after the jump would be shorter, but cinfo is a local that changes after the jump target is set, and C++ gives no firm promise about the value of such a local after longjmp. Copying the count into out after each jpeg_read_scanlines call avoids the question, at the cost of one integer store per row.

The stage can be a plain pointer to a string literal. An enum would need a second table to turn its values into words, and no code has to branch on the stage. The pointer starts as "setting up the decoder", which covers creation and jpeg_mem_src, and it moves on just before each call that begins a new stage. Since it holds no C++ object that needs destruction, a longjmp past it does no harm. The std::string is built only in a small helper that LibjpegDecode calls after the C-style function has returned.

The row count makes sense only when the height is known. out->height is assigned after jpeg_start_decompress has returned, so a height of 0 means that no row could have been read, and the helper then leaves the count out. For a file with several scans, libjpeg reads the scans inside jpeg_start_decompress, so damage in their data is reported as a failure while starting decompression. That is accurate, because no row has been handed out by then, though it may surprise someone who expects a row number.

Take bytes that are not a JPEG file at all. Today the text is "libjpeg: " plus the library's message, and afterwards the same text continues with " (while reading the header)". Take next a baseline picture 16 rows high whose end is damaged as FailingAtItsEnd does it. Today the text has the same form as in the first example, whereas the new one ends with " (while finishing the file, 16 of 16 rows decoded)". An error raised by the call that would deliver the sixth row gives "5 of 16 rows decoded", because the count is updated only after a call returns.

The exception type stays std::runtime_error, and the old text remains an unbroken prefix of the new one, so a check that looks for the library's message still finds it. A check that compares the whole text for equality would break; I know of none among the callers, but this should be confirmed with a search. The success path returns the same samples, since the new assignments touch only the two new members. The buffer is still freed before the throw.

A test should pin down the stage and not libjpeg's wording, which can differ between library versions. Three inputs are probably enough: arbitrary bytes for the header, a file from FailingAtItsEnd for the end, and an empty span, which libjpeg's memory source refuses during setup. For the second input, the test should also check that both numbers equal the picture's height.

@@ -49,7 +49,21 @@
     // after an error has jumped out of the row loop.
     unsigned char* samples = nullptr;  // width x height x components, malloc'd
     unsigned char grey_map[256] = {};  // colour map of the grey quantiser
+    // How far the decoder came, for the text of a fatal error. These two are kept here for the same
+    // reason as samples: the caller reads them after the jump. `step` points to a string literal
+    // that completes "while ...".
+    const char* step = "setting up the decoder";
+    int rows_done = 0;
 };
+
+// The text for a fatal decoding error: libjpeg's own message first, then the step that failed. The
+// row count follows only if decompression had started, as height is 0 until then.
+std::string DecodeFailure(const Decoded& d, const ErrorJump& err) {
+    std::string text = std::string("libjpeg: ") + err.message + " (while " + d.step;
+    if (d.height > 0)
+        text += ", " + std::to_string(d.rows_done) + " of " + std::to_string(d.height) + " rows decoded";
+    return text + ")";
+}
 
 bool DecodeWithJoinSettings(const unsigned char* data, unsigned long size, Decoded* out, ErrorJump* err) {
     jpeg_decompress_struct cinfo;
@@ -64,6 +78,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    out->step = "reading the header";
     jpeg_read_header(&cinfo, TRUE);
     // jpeg_read_header sets the decompression parameters to their defaults, so these choices must
     // come after it. They must also precede jpeg_start_decompress, which builds the decoder from
@@ -83,7 +98,11 @@
     } else {
         cinfo.out_color_space = JCS_RGB;
     }
+    // For a file of several scans libjpeg reads them all in this call, so damage in their data is
+    // reported under this step and not under the rows.
+    out->step = "starting decompression";
     jpeg_start_decompress(&cinfo);
+    out->step = "decoding the rows";
     // The output fields are final only once decompression has started. For a quantised grey file
     // output_components is 1, as each sample is then an index into the colour map.
     out->width = static_cast<int>(cinfo.output_width);
@@ -100,7 +119,11 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->samples + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+        // Copied after every row, because cinfo is a local whose fields cannot be relied on once
+        // an error has jumped.
+        out->rows_done = static_cast<int>(cinfo.output_scanline);
+    }
+    out->step = "finishing the file";
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -239,7 +262,7 @@
         // samples is still null if the error came before the buffer was allocated, and free
         // accepts that.
         std::free(d.samples);
-        throw std::runtime_error(std::string("libjpeg: ") + err.message);
+        throw std::runtime_error(DecodeFailure(d, err));
     }
     RgbImage image = MakeRgbImage(d.width, d.height, 0, "libjpeg reference");
     const std::size_t pixels = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
